Two repeats can meet at one bar line, and the 2.0 item section can state this in two ways: with code 15004 alone, or with 15003 on one bar and 15002 on the next. Today only the first way gives the two bar records the marks for meeting repeats. The second leaves separate end and start marks, and a 15002 or 15003 entry that follows a 15004 at the same line breaks up its marks. Please give both bars the marks of 15004 whichever way the repeats are written, and in whichever order the 15002 and 15003 entries come.

`setBarLineMarks` treats each bar-line code separately. Code 15002 writes 3 into `startBarLine`, code 15003 writes 4 into `endBarLine`, and neither looks at the bar on the other side of the line. Only 15004 works on both sides: it writes 6 as the end mark of its own bar and 5 as the start mark of the next one. The numbers 5 and 6 therefore belong together as a pair, and only one code can produce them.

I read 15002 and 15003 as the start and the end of a repeat. That is probably right, because the comment in the 15004 case speaks of the repeat's start on the next bar, and 15004 marks the same two sides that 15003 and 15002 mark singly. On that reading, 15003 on one bar followed by 15002 on the next describes the same bar line as a single 15004, so the bar records should come out the same.

Take bars 3 and 4 of a score that has more bars after them. With 15003 on bar 3 and 15002 on bar 4, the present code leaves `endBarLine` 4 on bar 3 and `startBarLine` 3 on bar 4. A single 15004 on bar 3 gives 6 and 5. Whatever reads the bar records later has to recognise two forms of one bar line, and it probably treats 4 next to 3 as two separate marks.

The second example is worse, because it leaves a combination that no single code describes. With 15004 on bar 3 and then 15002 on bar 4, the first entry writes 6 and 5, and the second replaces the 5 with 3. Bar 3 still says that it is half of a pair, while bar 4 no longer does. A 15003 on bar 3 after the 15004 does the same on the other side: the 6 becomes 4 and the 5 stays.

I want the join to happen where the marks are written. After 15002 has set its mark, I check the bar before; after 15003 has set its mark, I check the bar after. If the earlier bar ends with 4 or 6 and the later one starts with 3 or 5, both get the pair. In both examples above, bar 3 then ends with 6 and bar 4 starts with 5. Accepting 5 and 6 in the check is what repairs the second example, since one half of the pair is already there when the other is overwritten. The order of 15002 and 15003 does not matter either, because whichever comes second finds the mark of the first.

The alternative is one pass over all bars once the item section has been read. It would be independent of the order too, but it would visit every bar for something that concerns one bar line, and it would leave the records unjoined until the section ends. A derived reader that replaces the section loop would also have to remember to run it. Joining inside `setBarLineMarks` keeps the rule next to the marks it depends on.

The ends of the bar list need care. A 15002 on bar 0 asks `barAt` for index -1, and a 15003 on the last bar asks for an index equal to the count. `barAt` answers null for both, so the join has to accept a missing bar and do nothing. The single mark then stays as it is now, and the result is still true, because a repeat without a neighbour is not an error. Code 15004 on the last bar keeps its own behaviour: the end mark 6 stays, 312 is traced and the result is false.

The item itself does not change. `readItemLine` derives its kind from the code, so an entry with 15002 remains an item of kind 56 even when its bar record receives 5. Turning two items into one would change what the item list holds, which nobody needs for this. The comment at that call should say that the bar record can now differ from the item's own code.

Code 15001 stays out of the join. It writes 1 and still replaces whatever start mark the bar has, including half of a pair, and the end mark of the bar before is not touched. A file that puts both a repeat start and a 15001 mark on the same side contradicts itself, and I don't want to pick a winner here. The join reads only the fields of the bar records, so it also takes in a 3 or 4 that the frame section may have put there, which seems right to me. Readers of later formats derive from `qof0200`, and whether they use `setBarLineMarks` for codes of their own still has to be checked.

Tests can go through `readItemLine` with `item.unit` set to the bar. They should cover 15003 on bar 3 with 15002 on bar 4 in both orders, and 15004 on bar 3 followed by either of the other two codes, expecting 6 and 5 each time. A 15002 on the first bar and a 15003 on the last should still give 3 and 4, and so should the two codes when a bar without a repeat mark lies between them.

@@ -21,10 +21,35 @@
 // The bar record of the index; none outside the frame section's bars.
 static qofDataRec147* barAt(qofData& store, int index) {
   qoDataRecordList* bars = store.list(qofDataRec147::kKind);
-  // An index equal to the count is refused too. setBarLineMarks counts on that when it asks for
-  // the bar after the last one and expects null.
+  // An index equal to the count is refused too. setBarLineMarks counts on null at both ends: for
+  // the bar before the first one and for the bar after the last one.
   if (index < 0 || index >= bars->count()) return nullptr;
   return static_cast<qofDataRec147*>(bars->at(index));
+}
+
+// The repeat marks of the bar records. Where one repeat ends and the next one starts at the same
+// bar line, the two bars carry the pair marks instead of the single ones.
+static const int kStartRepeatMark = 3;
+static const int kEndRepeatMark = 4;
+static const int kStartPairMark = 5;
+static const int kEndPairMark = 6;
+
+// Whether a repeat ends with the bar, alone or as half of a pair; false when there is no bar.
+static bool endsRepeat(const qofDataRec147* bar) {
+  return bar && (bar->endBarLine == kEndRepeatMark || bar->endBarLine == kEndPairMark);
+}
+
+// Whether a repeat starts with the bar, alone or as half of a pair; false when there is no bar.
+static bool startsRepeat(const qofDataRec147* bar) {
+  return bar && (bar->startBarLine == kStartRepeatMark || bar->startBarLine == kStartPairMark);
+}
+
+// Gives two neighbouring bars the pair marks when a repeat ends with the first and another starts
+// with the second: marks 4 and 3 become 6 and 5. Either bar may be null; nothing is joined then.
+static void joinRepeats(qofDataRec147* before, qofDataRec147* after) {
+  if (!endsRepeat(before) || !startsRepeat(after)) return;
+  before->endBarLine = kEndPairMark;
+  after->startBarLine = kStartPairMark;
 }
 
 // Groups count from 1 and bars within a group from 0. If group 2 starts at bar 4, its bar 3 gives
@@ -250,8 +275,9 @@
   } else if (code >= 15001 && code <= 15005) {
     // Bar-line marks carry no data, not even the leading 0 byte.
     kind = 55 + (code - 15001);
-    // The mark is also set on the bar record itself. The result is not used: the item stays even
-    // when no bar could take the mark.
+    // The mark is also set on the bar record itself, where it may join a repeat mark of the
+    // neighbouring bar; the item keeps the kind of its own code. The result is not used: the item
+    // stays even when no bar could take the mark.
     setBarLineMarks(store, item.unit, code);
   } else if (code == 20000) {
     kind = 7;
@@ -316,7 +342,9 @@
 }
 
 // barIndex counts over the whole score, as item.unit does. Each code sets one side of the bar and
-// leaves the other as the frame section made it; 15004 also reaches into the next bar.
+// leaves the other as the frame section made it; 15004 also reaches into the next bar. A repeat
+// end (15003) and a repeat start (15002) that meet at one bar line are joined, in either order, so
+// that both bars get the marks a single 15004 gives them.
 bool qof0200::setBarLineMarks(qofData& store, int barIndex, int code) {
   qofDataRec147* bar = barAt(store, barIndex);
   if (!bar) {
@@ -328,21 +356,24 @@
       bar->startBarLine = 1;
       break;
     case 15002:
-      bar->startBarLine = 3;
+      bar->startBarLine = kStartRepeatMark;
+      joinRepeats(barAt(store, barIndex - 1), bar);
       break;
     case 15003:
-      bar->endBarLine = 4;
+      bar->endBarLine = kEndRepeatMark;
+      // The last bar has no neighbour to join, which is no error here.
+      joinRepeats(bar, barAt(store, barIndex + 1));
       break;
     case 15004: {
       // This end mark stays in place even when the bar is the last one and the result is false.
-      bar->endBarLine = 6;
+      bar->endBarLine = kEndPairMark;
       // The repeat's start belongs to the next bar; the last bar has none.
       qofDataRec147* next = barAt(store, barIndex + 1);
       if (!next) {
         traceLog("E:%s:%d\n", kItemTag, 312);
         return false;
       }
-      next->startBarLine = 5;
+      next->startBarLine = kStartPairMark;
       break;
     }
     case 15005:
